The torvane end-to-end cases say little about how much of spectra.tmp reaches the output. Each spectrum is built with the same header and one history entry, so a report that printed those as fixed text would pass. The photon and erg spectra keep one bin width, and the report is checked only for a material that draws a warning. Some unusable spectra are refused in a test only for an estimate, or only for a given thickness. Please cover bin width, second flag, distance, zero-valued bins, header, history, warning-free reports and those refusals, keeping existing cases and expectations.

The starting point is `spectrum_file`. It takes the two flags, the bin width, the distance and the bins, but it fixes the header at 80, 2.5, 1, 12.0 and the history at one entry, Al with 0.25. It then returns finished text, so a case has no way to ask for another header or a second entry. Every spectrum built through it therefore carries the same two pieces of information.

This matters most for the report, which prints the header and the history. If torvane printed those two parts as constants, or stopped after the first history entry, the present expectations would still match. The two report cases also run with `dense-half`, the material that triggers the `fw.ne.1` warning, so neither of them shows a report that stands without a warning in front.

The result line has a similar weakness. `photon_spectrum` and `erg_spectrum` both use a bin width of 10 and a distance of 100. The one-bin cases do use a width of 5, but they also change the energy and the values, so no pair of cases isolates the width. I want cases that differ from a known spectrum in a controlled way and whose expected line follows from one already in the table.

The width cases rest on a simple property. The exposure is a sum over bins multiplied by the bin width, which I can check by hand against the one-bin and five-bin results. If every value is doubled and the width is halved, the product stays the same. Because the factor is a power of two, 32-bit rounding scales exactly with it, and the printed digits should not move even in the last place.

Take the first photon bin as an example: 20 keV with value 20. At a width of 10, value times width is 200. With `scaled(kPhotons, 2)` the value is 40, and at a width of 5 the product is again 200. The expected line is therefore `kPhotonResult`, ending in 2.4966707E-02. A program that ignored the width would print about twice that exposure, and the case would fail. The quartered case does the same in the other direction, with value 5 at a width of 40.

I considered doubling only the values and expecting a doubled exposure. That would mean working out a new eight-digit number from a rounded printed one, where the last digit depends on the exact 32-bit value behind it. Cancelling the factor tests the same multiplication, and the expectation is a line that the table already trusts. The scaled values also have to survive the four decimals of the exponent field in the spectrum text. They do: a quarter of 37 is 9.25, and a quarter of 8.1e-8 is 2.025e-8.

Bins of value 0 are the next controlled change. `between_zero_bins` puts one at 10 keV before the spectrum and one at 70 keV after it. Each contributes exactly zero to any sum weighted by the bin value, so the estimate, the transmission and the exposure must all stay as they are. Both energies are well above the 1 keV limit, so the coefficient routine has no reason to refuse them. A program that averaged coefficients over the number of bins, and not over their weights, would fail here.

The second flag and the distance should have no effect on the result line. The existing one-bin photon case already accepts flag 1 with a distance of 0, and its exposure of 13.73940 agrees with the plain product and shows no geometric factor. I repeat that on the five-bin photon spectrum, once with the second flag at 1 and once at a distance of 50. One erg case changes both together. All three expect the unchanged result lines.

For the report I need access to the spectrum before it becomes text. I split out `spectrum_text`, which returns the `SpectrumText` builder, and leave `spectrum_file` as a thin call to it with the same signature, so the calls that exist today get the same text. Adding header and history parameters to `spectrum_file` would have burdened every call for the sake of two cases. With the builder, a case simply calls `header` or `entry` before `str`.

The expected reports come from `kReportHead` through a small `replaced` helper. Copying the whole block three more times would hide the one line that differs and would invite mistakes in the padding. `dense` followed by five blanks takes exactly the ten columns of `dense-half`, so the name column keeps its width. If a fragment were ever missing from the head, `find` would return `npos` and `std::string::replace` would throw, so a stale fragment cannot silently leave the text unchanged.

The new header is 95, 12.25, 1 and 125.5. It appears in the report as `95  12.250  1  125.50`: the two real numbers fill one column more than before, so one blank in front of each disappears. I leave the third number at 1, since I have no need to rely on how other values are treated. For the history, the Cu entry of 0.125 raises the count to 2 and adds a line after Al, laid out like the Al line. One line per entry is my inference from the present layout. The result line still has to equal `kPhotonResult` in both cases, because neither the header nor the history takes part in the sums.

The warning deserves its own check as well. It belongs to reading the material and not to the report, so `dense-half` with a report flag of 0 should print the warning and then the result line alone. Giving the warning its own constant, `kWarning`, lets that case and `kWarningAndReport` share the text. In the opposite direction, `dense` with flag 1 should print the report with no warning before it.

The refusal cases fill in the other thickness request. The negative-energy bin is tested with 0.005 given, so I add it with 0, which asks for an estimate. An empty spectrum with an estimate, and a spectrum of zeros with a given thickness, both leave an exposure of 0, so they should produce `kNoExposure`. The bin at 0 keV with a given thickness should end in `kBelowOneKeV`, as the negative bin does. Each of them asks for the report too and expects only the message and status 8.

These cases also become seeds for the fuzz target, which is welcome, since they add spectra with a second history entry and other widths. The labels use only letters, digits and underscores, as the test names require. What remains is to run the suite once, paying particular attention to the two-entry report, because its layout is the one expectation that I extend by analogy and not by arithmetic.

@@ -15,6 +15,11 @@
 // estimate and transmission sums, x0, xt, hvl, trans).  Values 1 and 3 are
 // small on purpose: in exponent form they print 8 significant digits, which
 // shows more of the arithmetic than the fixed form does.
+//
+// A spectrum that differs without changing the sums must give the same result
+// line to the last digit: bin values times a power of two at a bin width
+// divided by it, more bins of value 0, another second flag or distance,
+// another header or history.
 #include "torvane_cases.h"
 
 #include <string>
@@ -30,11 +35,30 @@
 
 // spectra.tmp in its written layout: header 80 2.500 1 12.00, the bins, and
 // one history entry (Al, 0.25).  The caption follows the first flag alone,
-// per cm2 either way.
-std::string spectrum_file(int flag1, int flag2, float de, float dist, const Bins& bins) {
+// per cm2 either way.  A case may change a record before it takes the text.
+SpectrumText spectrum_text(int flag1, int flag2, float de, float dist, const Bins& bins) {
   SpectrumText text = SpectrumText().header(80, 2.5, 1, 12.0).entry("Al", 0.25);
   text.geometry(de, dist).flags(flag1, flag2).caption(writer_caption(flag1, 2));
-  return text.bins(bins).str();
+  return text.bins(bins);
+}
+
+std::string spectrum_file(int flag1, int flag2, float de, float dist, const Bins& bins) {
+  return spectrum_text(flag1, flag2, de, dist, bins).str();
+}
+
+// `bins` with every value multiplied by `factor`.
+Bins scaled(Bins bins, double factor) {
+  for (SpectrumBin& bin : bins) {
+    bin.phi *= factor;
+  }
+  return bins;
+}
+
+// `bins` between two more of value 0, at 10 and at 70 keV.
+Bins between_zero_bins(Bins bins) {
+  bins.insert(bins.begin(), SpectrumBin{10, 0});
+  bins.push_back(SpectrumBin{70, 0});
+  return bins;
 }
 
 const Bins kPhotons = {{20, 20}, {30, 16}, {40, 37}, {50, 34}, {60, 66}};
@@ -74,7 +98,23 @@
     " #   value 1 = HVL in cm\n"
     " #   value 2 = Transmission thru HVL\n"
     " #   value 3 = Exposure input to filter in mR/mAs\n";
-const std::string kWarningAndReport = std::string(" WARNING: one element fw.ne.1\n") + kReportHead;
+const std::string kWarning = " WARNING: one element fw.ne.1\n";
+const std::string kWarningAndReport = kWarning + kReportHead;
+
+// `text` with `from`, which it holds once, replaced by `to`.
+std::string replaced(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// The report for "dense", which draws no warning; then the same with another
+// header and with a second history entry in spectra.tmp.
+const std::string kDenseReport = replaced(kReportHead, "dense-half", "dense     ");
+const std::string kOtherHeaderReport =
+    replaced(kDenseReport, "80   2.500  1   12.00", "95  12.250  1  125.50");
+const std::string kTwoEntryReport =
+    replaced(replaced(kDenseReport, " 1\n", " 2\n"), " # HVL estimate:\n",
+             " #       Cu                     1.2500E-01\n # HVL estimate:\n");
 
 const std::string kPhotonResult = "  6.2514264E-03  0.6654842      2.4966707E-02\n";
 const std::string kErgResult = "  2.3200677E-03  0.5752519      1.0276681E-03\n";
@@ -116,6 +156,27 @@
      "dense\n0\n0\n", "  6.4931349E-03  0.5000001       13.73940    \n"},
     {"one_erg_bin", "torvane", spectrum_file(2, 2, 5.0f, 100.0f, {{35, 4.0e-3f}}),
      "dense\n0\n0\n", "  6.4931354E-03  0.5000000       4.900221    \n"},
+    // A bin value counts times the bin width: twice the values at half the
+    // width, or a quarter of them at four times the width, change nothing.
+    {"photons_doubled_at_half_the_bin_width", "torvane",
+     spectrum_file(1, 2, 5.0f, 100.0f, scaled(kPhotons, 2)), "dense\n0\n0\n", kPhotonResult},
+    {"photons_quartered_at_4_times_the_bin_width", "torvane",
+     spectrum_file(1, 2, 40.0f, 100.0f, scaled(kPhotons, 0.25)), "dense\n0\n0\n", kPhotonResult},
+    {"ergs_doubled_at_half_the_bin_width", "torvane",
+     spectrum_file(2, 2, 5.0f, 100.0f, scaled(kErgs, 2)), "dense\n0\n0\n", kErgResult},
+    // Bins of value 0 add nothing to any sum.
+    {"photons_between_zero_bins", "torvane",
+     spectrum_file(1, 2, 10.0f, 100.0f, between_zero_bins(kPhotons)), "dense\n0\n0\n",
+     kPhotonResult},
+    {"ergs_between_zero_bins", "torvane",
+     spectrum_file(2, 2, 10.0f, 100.0f, between_zero_bins(kErgs)), "dense\n0\n0\n", kErgResult},
+    // Neither the second flag nor the distance enters the result.
+    {"photons_per_steradian", "torvane", spectrum_file(1, 1, 10.0f, 100.0f, kPhotons),
+     "dense\n0\n0\n", kPhotonResult},
+    {"photons_at_50_cm", "torvane", spectrum_file(1, 2, 10.0f, 50.0f, kPhotons),
+     "dense\n0\n0\n", kPhotonResult},
+    {"ergs_per_steradian_at_50_cm", "torvane", spectrum_file(2, 1, 10.0f, 50.0f, kErgs),
+     "dense\n0\n0\n", kErgResult},
 
     // The report comes after the material step's warning and before the
     // result line, and reads the same for an estimate and for a given
@@ -124,6 +185,19 @@
      kWarningAndReport + kPhotonResult},
     {"report_given", "torvane", photon_spectrum(), "dense-half\n0.005\n1\n",
      kWarningAndReport + "  4.9999999E-03  0.7054011      2.4966707E-02\n"},
+    // The warning and the report do not depend on each other.
+    {"warning_without_report", "torvane", photon_spectrum(), "dense-half\n0\n0\n",
+     kWarning + kPhotonResult},
+    {"report_without_warning", "torvane", photon_spectrum(), "dense\n0\n1\n",
+     kDenseReport + kPhotonResult},
+    // The report shows the header and every history entry of spectra.tmp;
+    // the result does not depend on them.
+    {"report_other_header", "torvane",
+     spectrum_text(1, 2, 10.0f, 100.0f, kPhotons).header(95, 12.25, 1, 125.5).str(),
+     "dense\n0\n1\n", kOtherHeaderReport + kPhotonResult},
+    {"report_two_history_entries", "torvane",
+     spectrum_text(1, 2, 10.0f, 100.0f, kPhotons).entry("Cu", 0.125).str(),
+     "dense\n0\n1\n", kTwoEntryReport + kPhotonResult},
 
     // Refusals: one message line and status 8, with no report and no result
     // line even when the report was asked for.
@@ -147,6 +221,19 @@
      spectrum_file(2, 2, 1.0f, 100.0f, {{20, 1e-6f}, {-5, 1e-6f}}), "dense\n0.005\n1\n",
      kBelowOneKeV, "", 8},
 
+    // Spectra refused above, with the other request: an estimate where the
+    // thickness was given, a given thickness where it was an estimate.
+    {"no_bins_estimate", "torvane", spectrum_file(1, 2, 10.0f, 100.0f, {}),
+     "dense\n0\n1\n", kNoExposure, "", 8},
+    {"every_value_zero_thickness_given", "torvane",
+     spectrum_file(2, 2, 10.0f, 100.0f, {{20, 0}, {30, 0}}), "dense\n0.005\n1\n", kNoExposure,
+     "", 8},
+    {"only_bin_at_0_keV_thickness_given", "torvane",
+     spectrum_file(1, 2, 1.0f, 100.0f, {{0, 10}}), "dense\n0.005\n1\n", kBelowOneKeV, "", 8},
+    {"bin_at_a_negative_energy_estimate", "torvane",
+     spectrum_file(2, 2, 1.0f, 100.0f, {{20, 1e-6f}, {-5, 1e-6f}}), "dense\n0\n1\n",
+     kBelowOneKeV, "", 8},
+
     // A missing material ends the run before the thickness is read: standard
     // input holding the name alone is no fatal error.  Once the material is
     // read, a missing thickness is.
